The idle video and the rewarded video are scheduled as if the player were still in the game while it is in the background. An absence counts as idle time and as play time, so either video can be requested while nobody is looking, or straight after the advert shown on coming back.

Scheduled videos should start only while the game has the focus. Coming back should restart the idle wait, and an absence of any length should not count towards the play period. What is shown on returning stays as it is.

`OnUpdate` decides about two scheduled videos by comparing the clock with a timestamp. The idle video in slot "4" is due when `Now() - mUserLastTouchTimestamp` exceeds `mStandbyTimeToShowAD`. The rewarded video in slot "7" is due when `Now() - mLastPlayVideoTimestamp` exceeds `mCountTimeToShowAD`. Both conditions check `mIsShowAd`, but neither looks at `mIsFocus`.

The focus only matters for the third timestamp. `mUserLastLoseFocusTimestamp` stops moving once the focus is lost, so that `OnFocus` can measure the absence. The other two stand still as well, but for them standing still means ageing: the clock keeps counting in the background, and every second away makes both videos more nearly due.

Take a standby limit of 30, a count limit of 60 and a background limit of 30. The last touch is at 100 s, the last rewarded video at 80 s, and the player leaves at 105 s and returns at 145 s. If updates run during the absence, the present code calls `ShowFullScreenAD("4")` at the first one past 130 s, while the game is in the background. Unless that request raises `mIsShowAd`, `ShowIncentiveVideo("7")` follows past 140 s. If no update runs until the return, both ages are already over their limits when the next one arrives.

With the new lines nothing is requested between 105 s and 145 s. At 145 s `OnFocus` measures 40 s away and calls `ShowFullScreenAD("2")`, which is the advert meant for a long absence. Leaving aside what that advert itself restarts, the idle wait counts from 145 s and the play timestamp moves from 80 s to 120 s, so the 25 s played before leaving are kept.

A short absence shows the other half of the problem. With the same start and a return at 117 s, the 12 s away give the splash in slot "104" both before and after the change. Today the idle video can follow just past 130 s, only 13 s after the player came back. With the new lines, and if the splash itself restarts nothing, it waits until past 147 s, and the rewarded video moves from past 140 s to past 152 s.

The two periods deserve different treatment on the return. Coming back to the game is something the player does, so it is as good as a touch, and the idle wait starts again. Play time is a sum: restarting it would let someone who switches apps often never reach the limit, so only the absence is taken out of it.

The file's existing idiom would suggest pushing both timestamps to `Now()` in each unfocused update. I decide against that because it would wipe the play progress, and because it depends on updates arriving in the background. Settling everything once in `OnFocus` works whether the loop keeps stepping or not. It also needs no new stored state, since `mUserLastLoseFocusTimestamp` already marks where the absence began.

To keep this readable I bind each timestamp to its limit in a small `Period` with `Over`, `Restart` and `Skip`. It holds references to the public `ADManager` fields, so code that sets or reads those fields directly keeps working. `RestartAllPeriods` serves both `SetIsShowAd` and the update with an advert on screen, which today spell out the same three assignments separately.

In `OnUpdate` the order of the checks matters. The advert case comes first and restarts everything even without the focus, as now, because an advert on screen may well be the reason the focus is gone. Only then does an unfocused update return early. The touch source is no longer asked in those two cases, which costs nothing: with an advert the idle wait restarts anyway, and without the focus it restarts on the return.

The second `mIsShowAd` check, before the rewarded video, has to stay. The request for the idle video probably raises that flag through the Android bridge, and then a second video in the same update would be wrong. The first check can go, because the early return has already handled the flag.

Taking the absence out of the play period brings one trap. Today, when no advert is on screen, `mUserLastLoseFocusTimestamp` is renewed on a return only when the absence is longer than 1 s. If the focus came and went twice without an update in between, the second return would measure from the old mark and subtract the first absence again. `EndAbsence` therefore renews the mark on every return that finds no advert on screen, and each such absence is measured from the previous return, the last focused update or the last restart of all periods, whichever is latest.

`EndAbsence` also has to run before the return advert is requested. If that request sets the flag through `SetIsShowAd`, all three timestamps become the current time, and adding the absence afterwards would push the play timestamp into the future. Called first, the sum cannot pass the present, because in the background the play timestamp moves only together with the focus mark. The same holds when an advert closes in the background: both marks are set at that moment, and only the time after it is skipped.

The rule for the return advert does not change. Absences up to 1 s still show nothing, shorter ones than `mBackStageTimeToShowAD` give the splash, and the rest give the video in slot "2". The comment saying that short absences are ignored does become untrue, since they now count against the play period too, so its wording has to follow. The example above `SetIsShowAd` likewise needs the condition that the focus is kept.

A test should lose the focus, step the clock beyond both limits and expect no request for "4" or "7", then regain the focus and expect only "2". A second should play 50 s, stay away 12 s and check that the rewarded video comes after 10 more focused seconds, with touches holding the idle video back. A third should toggle the focus twice within a second without an update and check the play timestamp. It is still worth checking that the engine always reports the focus again after an advert closes, because the scheduled videos now wait for that report.

@@ -2,8 +2,10 @@
  * Ages three timestamps against the real-time clock and starts an advert when one passes its
  * limit. Init subscribes OnUpdate and OnFocus, then replaces the default limits with those the
  * Android side answers. OnUpdate pushes a timestamp forward while its reason to wait holds, so the
- * age counts from the moment that reason ends; with mIsShowAd set, all three move along. ADMask
- * stops the video, splash and insert-screen calls, while banner and information stream calls are
+ * age counts from the moment that reason ends; with mIsShowAd set, all three move along. The two
+ * scheduled videos count focused time: OnUpdate starts nothing in the background, and on the return
+ * OnFocus restarts the standby period and takes the absence out of the play period. ADMask stops
+ * the video, splash and insert-screen calls, while banner and information stream calls are
  * forwarded regardless.
  */
 #include "sdk/ad_manager.h"
@@ -21,6 +23,24 @@
 namespace {
 
 double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// A stretch of time with a scheduled video at its end: it counts from `since` and is over once more
+// than `limit` seconds have passed. Both are fields of ADManager.
+struct Period {
+  double& since;
+  const float& limit;
+
+  bool Over() const { return Now() - since > limit; }
+  void Restart() { since = Now(); }
+  // Leaves `seconds` out of the count.
+  void Skip(double seconds) { since += seconds; }
+};
+
+// The time without a touch, ended by the idle video.
+Period StandbyPeriod() { return {ADManager::mUserLastTouchTimestamp, ADManager::mStandbyTimeToShowAD}; }
+
+// The time played since the last rewarded video, ended by the next one.
+Period PlayPeriod() { return {ADManager::mLastPlayVideoTimestamp, ADManager::mCountTimeToShowAD}; }
 
 // A plain decimal number, blanks around it allowed; anything else (and infinities or NaN) is refused.
 std::optional<float> ParseTiming(std::string_view text) {
@@ -44,6 +64,22 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+void RestartAllPeriods() {
+  StandbyPeriod().Restart();
+  PlayPeriod().Restart();
+  ADManager::mUserLastLoseFocusTimestamp = Now();
+}
+
+// Settles an absence of `away` seconds on the return. Coming back is as good as a touch, so the
+// standby period restarts; the play period goes on from where it stood when the focus was lost.
+// The focus timestamp is renewed after short absences too, or the next return would skip the same
+// seconds again.
+void EndAbsence(double away) {
+  StandbyPeriod().Restart();
+  PlayPeriod().Skip(away);
+  ADManager::mUserLastLoseFocusTimestamp = Now();
+}
+
 }  // namespace
 
 std::function<int()>& ADManager::TouchCountSource() {
@@ -70,33 +106,36 @@
 }
 
 // Either value restarts all three periods: an advert closed at 200 s with a standby limit of 30
-// puts the next idle video after 230 s.
+// puts the next idle video after 230 s, if the game keeps the focus and nobody touches the screen
+// until then.
 void ADManager::SetIsShowAd(bool value) {
   engine::Debug::Log(std::string("IsShowAD = ") + (value ? "True" : "False"));
   mIsShowAd = value;
-  double now = Now();
-  mLastPlayVideoTimestamp = now;
-  mUserLastLoseFocusTimestamp = now;
-  mUserLastTouchTimestamp = now;
+  RestartAllPeriods();
 }
 
 void ADManager::OnUpdate() {
-  auto& touches = TouchCountSource();
-  if ((touches && touches() > 0) || mIsShowAd) mUserLastTouchTimestamp = Now();
+  // Checked before the focus: an advert on screen may be what took the focus away.
+  if (mIsShowAd) return RestartAllPeriods();
+  // No video starts in the background. The timestamps stay as they are until OnFocus settles the
+  // absence on the return.
+  if (!mIsFocus) return;
   // After focus is lost this keeps the time of the last focused update, from which OnFocus
   // measures the absence.
-  if (mIsFocus || mIsShowAd) mUserLastLoseFocusTimestamp = Now();
-  if (mIsShowAd) mLastPlayVideoTimestamp = Now();
-  // With the last touch at 100 s and a limit of 30, the video starts at the first update past 130
-  // s. The timestamp restarts even when ADMask blocks the video, so the next attempt waits a full
-  // period.
-  if (!mIsShowAd && Now() - mUserLastTouchTimestamp > mStandbyTimeToShowAD) {
+  mUserLastLoseFocusTimestamp = Now();
+  auto& touches = TouchCountSource();
+  if (touches && touches() > 0) StandbyPeriod().Restart();
+  // With the last touch at 100 s, a limit of 30 and the focus kept, the video starts at the first
+  // update past 130 s. The period restarts even when ADMask blocks the video, so the next attempt
+  // waits a full period.
+  if (StandbyPeriod().Over()) {
     ShowFullScreenAD("4");
-    mUserLastTouchTimestamp = Now();
+    StandbyPeriod().Restart();
   }
-  if (!mIsShowAd && Now() - mLastPlayVideoTimestamp > mCountTimeToShowAD) {
+  // Asked again here, since the idle video may just have come on screen.
+  if (!mIsShowAd && PlayPeriod().Over()) {
     ShowIncentiveVideo("7");
-    mLastPlayVideoTimestamp = Now();
+    PlayPeriod().Restart();
   }
 }
 
@@ -109,8 +148,11 @@
       SetIsShowAd(false);
     } else {
       double away = Now() - mUserLastLoseFocusTimestamp;
-      // Absences up to 1 s are ignored. With a limit of 30, 12 s away gives the splash and 30 s or
-      // more the full-screen video.
+      // Before the advert is asked for: a call that sets mIsShowAd restarts the periods, and
+      // skipping the absence after that would move the play period into the future.
+      EndAbsence(away);
+      // Absences up to 1 s show no advert. With a limit of 30, 12 s away gives the splash and 30 s
+      // or more the full-screen video.
       if (away > 1) {
         if (away < mBackStageTimeToShowAD) {
           engine::Debug::Log("失去焦点播放开屏广告");
@@ -118,7 +160,6 @@
         } else {
           ShowFullScreenAD("2");
         }
-        mUserLastLoseFocusTimestamp = Now();
       }
     }
   }
